When a call to the mail engine fails, its error text often leaves out things the engine could have told the user. A send with several unusable attachments names just the first, and a TLS settings text with several bad entries does the same, so users fix them one call at a time. When a secure connect fails on TLS, nothing says that the configured certificate file could not be used. These failures should report the other problems too, within a reasonable length. Result codes, the texts of single list problems and what is accepted must stay the same.

Three calls know more about a failure than they say. In `send`, the loop over `attachments` returns as soon as `existingFile` fails for one name. In `configSsl`, the loop over `settings` returns at the first unknown key or bad number. In `connectSecure`, the failed lookup of the certificate file is dropped entirely. The text in the returned status is what `seeErrorText` later hands to the user, so whatever is left out here is lost.

The attachment case is the easiest to picture. Suppose the list is `C:\vadnorel\A.PDF;C:\vadnorel\B.PDF` and neither file exists. Today the result is `kSeeNoAttachment` with the text "attachment C:\vadnorel\A.PDF: file not found". The user restores A.PDF, sends again, and only then learns about B.PDF. With the new code the first failure reads "attachment C:\vadnorel\A.PDF: file not found; attachment C:\vadnorel\B.PDF: file not found", under the same code.

The settings text behaves the same way. For `debug=x;trace=1` the present code returns `kSeeBadArgument` with "TLS setting debug=x: not a number" and never looks at `trace`. The new text continues with "; TLS setting "trace" is not supported by this engine", and the code is still `kSeeBadArgument`, because the first problem decides it. If the entries are swapped, the code is `kSeeNotSupported`, which is also what the present lines return for that order.

The certificate case is quieter. If the configured file cannot be resolved, `r.caFile` stays empty and the system's store alone decides whether the server is trusted. That fallback is the documented behaviour of the secure path and I keep it. But when the handshake then fails against a server with a private certificate, the user sees a TLS error and no hint that a misspelt directory or an unmapped drive is the probable reason.

I therefore want one small collector, `Problems`, that all three calls use. It takes a `SeeStatus` per problem, remembers the code of the first, and joins the texts with "; ". Keeping the first problem's code matters because the exports return that number to their callers, and those callers probably branch on it. A new code for "several problems" would break that contract and would need a change in the header as well.

The first problem also stays at the front of the text. `seeErrorText` cuts the text to the caller's buffer, and its documentation uses a buffer of 128 bytes as its example. Starting with a summary such as a count would push the first file name towards the cut. With the first text leading, a short buffer shows at least what it shows today, and a longer one shows more. When only one list entry is bad, the joined text is exactly that entry's text, so the common case does not change.

Collecting everything needs a bound, because a list can be long and every attachment problem carries a path. I name at most eight problems and close with a count of the remaining ones, so ten distinct missing files give eight texts followed by "; and 2 more". I also skip a problem whose text is already recorded. A file listed twice, or `debug=x;debug=x`, is then reported once and does not use up two of the eight places.

Both loops cut entries out of a list in nearly the same way: find a separator, trim what stands before it, remove it from the front, skip blanks. Since both loops have to change from returning early to carrying on, I move that step into `takeEntry`, with the separators as a parameter. Attachments still split at ';' only, and settings still split at ';', CR or LF. The loops themselves become `findAttachments` and `parseTlsSettings`, which leaves `send` and `configSsl` with the checks that belong to the session and the channel.

Carrying on after a bad number needs some care. The present code lets `from_chars` write straight into `debug`, which is harmless because the function returns on any failure. In a loop that continues, I prefer that a rejected value never touches the running level, so `parseLevel` converts into its own variable and returns an optional. It keeps the same rule: the whole value must be consumed and must not be negative, so "2x", "-1" and an empty value are all refused. The stored `tlsDebug` is written only when no entry was bad, so a faulty text still leaves the old level in place.

For the certificate I considered failing the connect outright when the file cannot be used. That would reject configurations which work today because the system's store already trusts the server, and it would contradict the documented fallback. Reporting the file on every kind of failure would be misleading too, since a refused TCP connection has nothing to do with trust. So the reason is kept in a local string and added only when `smtp.connect` returns `kSeeTlsFailed`.

`kSeeTlsFailed` also covers a server that offers no STARTTLS, and there the certificate file is not the cause. For that reason the added text states a fact and does not claim a cause: it begins with "certificate file not used: " and continues with what the lookup said. With directory `C:\certs` and certificate `ca.pem`, the end of the text is "certificate file not used: C:\certs\ca.pem: file not found". A successful connect returns its status as it is, even if the file was missing.

There is a modest cost. `send` now looks up the remaining names after one has failed, so a failing call does a few more file lookups than before. A call where everything is found does the same lookups in the same order. Nothing is sent when any name fails, because the attachments are resolved completely before `smtp.send` is reached, and the check for a connected channel still comes first.

Tests should pin the joined texts and their order. Two missing attachments around an existing one should give both missing names, the existing one unmentioned, and `kSeeNoAttachment`. A single missing attachment should give exactly today's text. For the settings, I would check `debug=x;trace=1` in both orders for code and text, and then check that a bad text following a good `debug=3` entry is still refused. A list of ten distinct missing names should end in "; and 2 more", and a repeated name should appear once.

The secure connect needs a test against a local server whose certificate the system does not trust. With a missing certificate file, the result should stay `kSeeTlsFailed` and the text should contain the connect error first and the file's reason after it. With no certificate name set, the text should be the connect error alone. A connect to a closed port with the same missing file should not mention the file at all.

@@ -5,12 +5,16 @@
  * attach before any other per-session call succeeds, and a ThreadExit object made on its first
  * attach drops the session when the thread ends. Calls that fail can be passed to fail, which
  * stores the text per channel and per thread, so that errorText can later give the detailed
- * message for the same code.
+ * message for the same code. A failure over a list (attachments, TLS settings) covers all of its
+ * bad entries, not just the first, and a TLS failure also says when the configured certificate
+ * file could not be used.
  */
 #include "engine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
+#include <optional>
 
 #include "error_text.h"
 #include "message_headers.h"
@@ -49,6 +53,100 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// Takes the first entry off `list`: the text before the first of `separators`, or all of it when
+// there is none, without the blanks around it. The entry may be empty.
+std::string_view takeEntry(std::string_view& list, std::string_view separators) {
+  const std::size_t end = list.find_first_of(separators);
+  const std::string_view entry = trim(list.substr(0, end));
+  list.remove_prefix(end == std::string_view::npos ? list.size() : end + 1);
+  return entry;
+}
+
+// A failure text names at most this many problems and only counts the others.
+constexpr std::size_t kMaxNamedProblems = 8;
+
+// Collects what is wrong with one call, so that its single failure can tell all of it. The first
+// problem gives the code and leads the text, because callers may cut the text to a short buffer.
+class Problems {
+ public:
+  void add(const SeeStatus& problem) {
+    // The same problem found twice is told once.
+    if (std::find(texts_.begin(), texts_.end(), problem.text()) != texts_.end()) return;
+    if (texts_.empty()) code_ = problem.code();
+    texts_.push_back(problem.text());
+  }
+  bool none() const { return texts_.empty(); }
+  // REQUIRES: !none(). One problem gives its own text, two give "first; second".
+  SeeStatus status() const {
+    const std::size_t named = std::min(texts_.size(), kMaxNamedProblems);
+    std::string text = texts_.front();
+    for (std::size_t i = 1; i < named; ++i) text += "; " + texts_[i];
+    if (texts_.size() > named) {
+      text += "; and " + std::to_string(texts_.size() - named) + " more";
+    }
+    return {code_, std::move(text)};
+  }
+
+ private:
+  std::int32_t code_ = kSeeOk;
+  std::vector<std::string> texts_;
+};
+
+// The number `value` stands for. The whole value must be digits and not negative: "2x", "-1" and
+// "" all give nullopt.
+std::optional<std::int32_t> parseLevel(std::string_view value) {
+  std::int32_t level = 0;
+  const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), level);
+  if (ec != std::errc() || ptr != value.data() + value.size() || level < 0) return std::nullopt;
+  return level;
+}
+
+// The debug level that a text of "key=value" settings asks for; `debug` when it sets none. Fails
+// with the code of the first bad entry and a text that covers the other bad ones too.
+SeeResult<std::int32_t> parseTlsSettings(std::string_view settings, std::int32_t debug) {
+  Problems problems;
+  while (!settings.empty()) {
+    // Entries end at ';', CR or LF, so "debug=1;\r\ndebug=2" gives 2, because the last entry wins.
+    const std::string_view entry = takeEntry(settings, ";\r\n");
+    if (entry.empty()) continue;
+    const std::size_t eq = entry.find('=');
+    const std::string_view key = trim(entry.substr(0, eq));
+    // A key without '=' gets an empty value, so a bare "debug" is refused as not a number.
+    const std::string_view value = eq == std::string_view::npos ? "" : trim(entry.substr(eq + 1));
+    if (!sameWord(key, "debug")) {
+      problems.add({kSeeNotSupported, "TLS setting \"" + std::string(key) +
+                                          "\" is not supported by this engine"});
+    } else if (const std::optional<std::int32_t> level = parseLevel(value)) {
+      debug = *level;
+    } else {
+      problems.add({kSeeBadArgument, "TLS setting debug=" + std::string(value) + ": not a number"});
+    }
+  }
+  if (!problems.none()) return problems.status();
+  return debug;
+}
+
+// The host files of a ';'-separated list of names; empty names are skipped. Fails with
+// kSeeNoAttachment and a text that covers every name without a usable file.
+SeeResult<std::vector<Attachment>> findAttachments(const HostFiles& files, std::string_view names) {
+  std::vector<Attachment> found;
+  Problems problems;
+  while (!names.empty()) {
+    const std::string_view name = takeEntry(names, ";");
+    if (name.empty()) continue;
+    SeeResult<std::filesystem::path> file = files.existingFile(name, kSeeNoAttachment);
+    if (!file) {
+      problems.add({kSeeNoAttachment, "attachment " + file.status().text()});
+      continue;
+    }
+    // Each attachment keeps the resolved host file together with the file-name part of the name as
+    // the caller gave it.
+    found.push_back({std::move(file).value(), std::string(fileNamePart(name))});
+  }
+  if (!problems.none()) return problems.status();
+  return found;
 }
 
 SeeStatus notAttached() {
@@ -172,31 +270,10 @@
     return {kSeeNotSupported,
             "TLS configuration code " + std::to_string(code) + " is not supported by this engine"};
   }
-  // Settings are parsed into a local copy and stored only after every entry passes, so a bad text
-  // leaves the old debug level in place.
-  std::int32_t debug = s->tlsDebug;
-  while (!settings.empty()) {
-    const std::size_t end = settings.find_first_of(";\r\n");
-    const std::string_view entry = trim(settings.substr(0, end));
-    // Entries end at ';', CR or LF, so "debug=1;\r\ndebug=2" gives 2, because the last entry wins.
-    settings.remove_prefix(end == std::string_view::npos ? settings.size() : end + 1);
-    if (entry.empty()) continue;
-    const std::size_t eq = entry.find('=');
-    const std::string_view key = trim(entry.substr(0, eq));
-    // A key without '=' gets an empty value, which from_chars rejects, so a bare "debug" is
-    // refused as not a number.
-    const std::string_view value = eq == std::string_view::npos ? "" : trim(entry.substr(eq + 1));
-    if (!sameWord(key, "debug")) {
-      return {kSeeNotSupported,
-              "TLS setting \"" + std::string(key) + "\" is not supported by this engine"};
-    }
-    const auto [ptr, ec] = std::from_chars(value.data(), value.data() + value.size(), debug);
-    // The whole value must be digits and not negative. "2x" and "-1" are both refused.
-    if (ec != std::errc() || ptr != value.data() + value.size() || debug < 0) {
-      return {kSeeBadArgument, "TLS setting debug=" + std::string(value) + ": not a number"};
-    }
-  }
-  s->tlsDebug = debug;
+  // The level is stored only after every entry passes, so a bad text leaves the old one in place.
+  const SeeResult<std::int32_t> debug = parseTlsSettings(settings, s->tlsDebug);
+  if (!debug) return debug.status();
+  s->tlsDebug = *debug;
   return SeeStatus::ok();
 }
 
@@ -251,11 +328,17 @@
   r.port = q.smtpPort > 0 ? q.smtpPort : p.port > 0 ? p.port : kDefaultSmtpPort;
   r.tls = r.port == kImplicitTlsPort ? TlsMode::kImplicit : TlsMode::kStartTls;
   const std::string certificate = HostFiles::join(s->proxy.directory, s->proxy.certificate);
+  // Why the configured certificate file is not in use; empty when it is, or when none is set.
+  std::string certificateProblem;
   // A directory alone does not count, so the certificate name itself must be non-empty.
   if (!certificate.empty() && !s->proxy.certificate.empty()) {
     // A certificate file that is not there leaves the system's store alone in charge.
     SeeResult<std::filesystem::path> file = files_.existingFile(certificate, kSeeTlsFailed);
-    if (file) r.caFile = std::move(file).value();
+    if (file) {
+      r.caFile = std::move(file).value();
+    } else {
+      certificateProblem = file.status().text();
+    }
   }
   // A blank user with an empty password means the channel's stored user and password are used.
   const bool ownCredentials = !trim(q.user).empty() || !q.password.empty();
@@ -263,7 +346,13 @@
   r.password = ownCredentials ? q.password : std::string_view(p.password);
   r.from = q.from;
   r.replyTo = q.replyTo;
-  return smtp.connect(r);
+  SeeStatus result = smtp.connect(r);
+  // The unused file can matter to a TLS failure only; any other result is returned as it is.
+  if (result.code() != kSeeTlsFailed || certificateProblem.empty()) return result;
+  Problems problems;
+  problems.add(result);
+  problems.add({kSeeTlsFailed, "certificate file not used: " + certificateProblem});
+  return problems.status();
 }
 
 SeeStatus Engine::send(std::int32_t chan, std::string_view to, std::string_view cc,
@@ -282,21 +371,10 @@
   m.bcc = bcc;
   m.subject = subject;
   m.text = text;
-  // Names are ';'-separated and trimmed, and empty ones are skipped. The first file that cannot be
-  // found ends the call before anything is sent.
-  while (!attachments.empty()) {
-    const std::size_t semi = attachments.find(';');
-    const std::string_view name = trim(attachments.substr(0, semi));
-    attachments.remove_prefix(semi == std::string_view::npos ? attachments.size() : semi + 1);
-    if (name.empty()) continue;
-    SeeResult<std::filesystem::path> file = files_.existingFile(name, kSeeNoAttachment);
-    if (!file) {
-      return {kSeeNoAttachment, "attachment " + file.status().text()};
-    }
-    // Each attachment keeps the resolved host file together with the file-name part of the name as
-    // the caller gave it.
-    m.attachments.push_back({std::move(file).value(), std::string(fileNamePart(name))});
-  }
+  // All names are looked up first; one that cannot be used ends the call before anything is sent.
+  SeeResult<std::vector<Attachment>> found = findAttachments(files_, attachments);
+  if (!found) return found.status();
+  m.attachments = std::move(found).value();
   return smtp.send(m);
 }
 
